When a buffer damage test fails, the output hardly helps. A picture mismatch shows the opening elements of two long integer vectors and perhaps a frame number, the holding policy appears as a bare index in the test name, and the checks on buffer choice do not say which buffer or frame was involved. A failure should tell where the picture is wrong, which frame's drawing is there instead of which, and what was copied and drawn since that buffer was last used. Test names should carry the policy, so name filters using the index need updating. What is checked must stay the same.

The main check compares `buffers_[damage_.Newest()]` with `screen_` through `ASSERT_EQ` and adds only the frame number. Both operands are `Image`, a vector of 40 by 24 integers, so 960 elements each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here is less than one row of the picture. A mismatch anywhere below that prints two identical-looking prefixes, and the reader learns that something is wrong in some frame but not what.

Suppose the newest buffer at frame 9 lacks the rectangle from (3, 2) to (8, 5) that frame 7 painted, and still holds frame 4's pixels there. The first wrong element is at index 2 * 40 + 3 = 83, well past the printed prefix. The present output therefore shows no difference at all and ends with "frame 9". With the new check the message reads "15 wrong pixels within (3, 2)-(8, 5); the first, (3, 2), is from frame 4 instead of 7", followed by the frames that led there.

That message is possible because of what the pixels hold. `Frame` is given a `value`, the loop passes the frame number for it, and so a pixel is the number of the frame that last painted it. An initial -1 means that nothing was ever painted there. The first wrong pixel thus identifies the frame whose drawing went missing, which is the most useful fact when looking for a lost rectangle in `BufferDamage`. A count and a bounding box complete it: a whole wrong window suggests that a blank buffer was not filled, while a small box suggests one dropped rectangle.

I put this into a function returning `::testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the caller's file and line. `SamePicture` starts with the same vector equality that `ASSERT_EQ` uses, so it passes and fails on exactly the same inputs. The scan over the pixels runs only once the pictures are known to differ. The alternative of comparing pixel by pixel with `EXPECT_EQ` would flood the output with up to 960 failures for a single fault.

The bounding box needs no special case for its first pixel. `PixelRect::Union` returns the other rectangle when its own is empty, and a default `PixelRect` is empty, so starting from one and joining one-pixel rectangles gives the right box. I print rectangles half-open, as `PixelRect` defines them, so the numbers can be pasted straight into a test.

The wrong pixel says which frame is missing, but not how the bookkeeping lost it. For that I want the sequence of frames: which buffer was used, which one was newest before, what `Missed` returned and what was drawn. Printing the whole run would bury the cause, since the loop goes up to frame 399. Printing a fixed number of recent frames could cut the cause off, because under `kForLong` a buffer can stay unused for many frames.

The natural window is the time since the buffer was last drawn into. The loop checks the picture after each frame, so the buffer was right at that point, and whatever it lacks now was lost later. `Record` therefore keeps one running text per buffer. When a buffer is drawn into, its text plus the current line becomes `history_`, and its own text then restarts with that current line. A buffer that was never used has the lines from the very first frame on, which is also what its reader needs. The texts stay small for 400 frames, so building them on passing runs costs little.

`Record` has to run before `damage_.Drawn`, since it reports `damage_.Newest()` as the buffer that the copies come from. I call it right after `Missed` has returned, with the result held in a local `missed` that the copy loop then walks. The call to `Missed` and the copying itself stay as they are. `Record` also draws nothing from `random_`, so the sequence of rectangles and holding times is unchanged, and the existing cases run exactly as before.

The test after `Reset` has the same weakness in its own picture check, without even a frame number. There the second frame goes into a buffer that has never held anything and paints only the pixel (1, 1). If the fill from the newest buffer were skipped, the present output would show a row of -1 against a row of 0. The new one says "959 wrong pixels within (0, 0)-(40, 24); the first, (0, 0), is from frame -1 instead of 0", and the history shows "copied nothing" for frame 1, which points directly at `Missed`.

Two smaller messages gain their facts as well. The check on `released[index]` says that a held buffer was drawn into, but not which buffer or in which frame, although both are at hand. The second attempt at a frame, made after every entry of `held_for_` is set to 0, fails today with nothing but a false value. It should say that no buffer was picked although every one was free, because that is a fault in `Pick` and not in the test's holding policy.

Finally, the policy itself. Without a name generator the instances are numbered 0 to 3, and `Holding` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes as the parameter. A `PrintTo` beside the enum fixes the parameter text, and `::testing::PrintToStringParamName` uses the same text as the test name suffix. The names have to be plain alphanumeric for that, which they are. The name table relies on the order of the enumerators, as the comparison with `kRandomly` in `Frame` already does. This does rename the instances, so a filter such as one ending in `/2` has to become `/Randomly`; whether any build script uses such a filter still has to be checked.

I do not add a printer for `PixelRect`. It lives in `platform`, while the helpers here are in the unnamed namespace, where argument-dependent lookup for that type would not find one. A plain `Describe` that takes a vector of rectangles avoids the trap and serves both the bounding box and the history lines. No new test case is needed, since the existing ones exercise the recording in each frame. To pin the messages down, it is enough to drop a rectangle from the recorded losses temporarily and read the resulting failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,43 @@
 // next commit, for a random few frames, or long (while a buffer misses many rectangles).
 enum class Holding { kReleasedAtOnce, kUntilNextCommit, kRandomly, kForLong };
 
+// Names the policy in failure messages and, as the suffix, in the test names.
+void PrintTo(Holding holding, std::ostream* out) {
+  constexpr std::array kNames{"ReleasedAtOnce", "UntilNextCommit", "Randomly", "ForLong"};
+  *out << kNames[static_cast<std::size_t>(holding)];
+}
+
+// The rectangles as "(x0, y0)-(x1, y1)", half-open like PixelRect itself.
+std::string Describe(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::ostringstream out;
+  for (const PixelRect& r : rects) {
+    if (&r != &rects.front()) out << ' ';
+    out << '(' << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ')';
+  }
+  return out.str();
+}
+
+// A pixel holds the number of the frame that painted it (-1: none did), so the first wrong
+// pixel tells which frame's drawing is missing.
+::testing::AssertionResult SamePicture(const Image& drawn, const Image& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  int wrong = 0;
+  std::size_t first = 0;
+  PixelRect bounds;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+      if (drawn[at] == wanted[at]) continue;
+      if (wrong++ == 0) first = at;
+      bounds = bounds.Union({x, y, x + 1, y + 1});
+    }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within " << Describe({bounds}) << "; the first, ("
+         << first % kW << ", " << first / kW << "), is from frame " << drawn[first]
+         << " instead of " << wanted[first];
+}
+
 class BufferDamageTest : public ::testing::TestWithParam<Holding> {
  protected:
   static constexpr int kBuffers = 2;
@@ -33,6 +73,20 @@
   Image screen_ = Image(kW * kH, -1);         // what the scene holds as the newest frame
   std::mt19937 random_{12};
   long copied_ = 0;
+  std::array<std::string, kBuffers> since_;  // per buffer: the frames since it was last drawn into
+  std::string history_;                      // those of the buffer drawn last, up to that drawing
+
+  // Notes a frame about to be drawn into buffer `index`. The buffer was right when it was last
+  // drawn into, so whatever it lacks now was lost in the frames since then.
+  void Record(int frame, int index, const std::vector<PixelRect>& missed,
+              const std::vector<PixelRect>& rects) {
+    std::ostringstream line;
+    line << "frame " << frame << ": buffer " << index << ", newest was " << damage_.Newest()
+         << ", copied " << Describe(missed) << ", drew " << Describe(rects) << '\n';
+    history_ = since_[index] + line.str();
+    since_[index].clear();
+    for (std::string& lines : since_) lines += line.str();
+  }
 
   PixelRect RandomRect() {
     std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1), side(1, 9);
@@ -47,9 +101,12 @@
     for (int i = 0; i < kBuffers; ++i) released[i] = held_for_[i] == 0;
     const int index = damage_.Pick(released);
     if (index < 0) return false;
-    EXPECT_TRUE(released[index]) << "drew into a buffer the compositor still holds";
+    EXPECT_TRUE(released[index]) << "frame " << value << " drew into buffer " << index
+                                 << ", which the compositor still holds";
     Image& target = buffers_[index];
-    for (const PixelRect& r : damage_.Missed(index, {0, 0, kW, kH})) {
+    const std::vector<PixelRect> missed = damage_.Missed(index, {0, 0, kW, kH});
+    Record(value, index, missed, rects);
+    for (const PixelRect& r : missed) {
       for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
           target[y * kW + x] = buffers_[damage_.Newest()][y * kW + x];
@@ -83,9 +140,12 @@
     for (int k = static_cast<int>(random_() % 4); k > 0; --k) rects.push_back(RandomRect());
     if (!Frame(rects, frame)) {
       for (int& held : held_for_) held = 0;  // the compositor lets go in the end
-      ASSERT_TRUE(Frame(rects, frame));
+      ASSERT_TRUE(Frame(rects, frame))
+          << "frame " << frame << ": no buffer picked though every one is free";
     }
-    ASSERT_EQ(buffers_[damage_.Newest()], screen_) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(buffers_[damage_.Newest()], screen_))
+        << "frame " << frame << "; since this buffer was last drawn into:\n"
+        << history_;
   }
   // Reusing the newest buffer whenever it is free copies nothing.
   if (GetParam() == Holding::kReleasedAtOnce) {
@@ -97,7 +157,7 @@
   ASSERT_TRUE(Frame({{0, 0, kW, kH}}, 0));
   held_for_[damage_.Newest()] = 5;
   ASSERT_TRUE(Frame({{1, 1, 2, 2}}, 1));
-  EXPECT_EQ(buffers_[damage_.Newest()], screen_);
+  EXPECT_TRUE(SamePicture(buffers_[damage_.Newest()], screen_)) << history_;
   // Both free again: the newest lacks nothing, so it is drawn in again.
   EXPECT_EQ(damage_.Pick(std::array<bool, 2>{true, true}), damage_.Newest());
   damage_.Reset();
@@ -109,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Compositors, BufferDamageTest,
                          ::testing::Values(Holding::kReleasedAtOnce, Holding::kUntilNextCommit,
-                                           Holding::kRandomly, Holding::kForLong));
+                                           Holding::kRandomly, Holding::kForLong),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace platform
